When the selection goes straight from one object to another of a different kind, the ribbon can keep the contextual tab of the earlier object. Selecting a picture, connector, chart or table shows its own tab but leaves the earlier one up, so a table's tab can stand beside the picture tools with no table selected. Selecting one of these objects should leave just the tab of its own kind among the selection tabs, whatever was selected before. Plain shapes, guide lines and an empty selection should behave as they do now.

ShowSelectionCategories treats the kinds of selected item unevenly. With no active item it hides all five selection categories: kPictureTools, kConnectorTools, kTable, kChart and kDrawingTools. The last else branch, for a shape of any other kind, hides the other four and then shows kDrawingTools. The branches for pictures, connectors, charts and tables only send a kShow for their own category, followed in the table branch by a kActivate for kTable. They hide nothing, so they give the right ribbon only if the earlier category has already gone.

That assumption fails when one item replaces another without an empty selection in between. The else branch shows that this transition is expected, because its comment speaks of the tabs of the objects selected before it. Suppose a table is active and the user then selects an image. Today the second call sends a single event, kPictureTools with kShow, and nothing in this function withdraws kTable. The same happens when a connector follows a plain shape: kConnectorTools appears while kDrawingTools stays. The ribbon therefore depends on the order of selection as well as on the selected item.

I want one rule for every kind that shows a category: hide the other selection categories, then show its own. A small lambda inside ShowSelectionCategories, showOnly, does this by walking the five IDs, skipping the one to be shown, and sending the kShow last. A lambda suits this better than a new member function, because a member would need a declaration in the class header and nothing outside this function needs the rule. The IDs move into a file-local array, kSelectionCategories, which the empty-selection branch also uses, so both paths work from the same set.

Another option is to hide all five at the top of the function and let each branch show its own. That is shorter, but it would also hide and show again the category of an item whose kind has not changed, for example when one table follows another. It might make the ribbon flicker or drop the active tab, depending on how the top-level window handles the events. Skipping the shown ID avoids that question. It also keeps the else branch exact: showOnly(kDrawingTools) sends kHide for kPictureTools, kConnectorTools, kTable and kChart, then kShow for kDrawingTools, which is the present sequence in the present order.

With the new rule, the image after the table gives five events: kHide for kConnectorTools, kTable, kChart and kDrawingTools, then kShow for kPictureTools. The connector after the shape gives kHide for kPictureTools, kTable, kChart and kDrawingTools, then kShow for kConnectorTools. Some of those kHide events name a category that is not showing, but the else branch and the empty selection already send such events, so the receiver must cope with them today.

Two cases need care. A table must still be activated after it is shown, so showOnly replaces only its kShow, and the kActivate that follows stays where it is. A guide line returns early and leaves the ribbon as it was; I keep that, since the early return looks deliberate, and I state it in the comment above the function. The categories for the document's diagram kinds are not in the array, so a change of selection does not touch them. Inserting a picture file sends its own kShow and kActivate for kPictureTools, which agrees with the new rule.

A test should record the EVT_CONTEXT_CATEGORY events and replay them into a set of visible categories. For each ordered pair of different kinds among picture, connector, chart, table and plain shape, selecting the second directly after the first should leave exactly the second's category in that set. It should also pin that a table's kActivate comes after its kShow, that a guide line sends no event, and that an empty selection hides all five.

@@ -8,33 +8,49 @@
 #include "model/core/DGObjectType.h"
 #include "model/document/DGDocument.h"
 
+namespace {
+
+// The categories that follow the selected item, which shows one of them at
+// a time; those of the document's diagram kinds are not among them.
+constexpr int kSelectionCategories[] = {ContextIds::kPictureTools, ContextIds::kConnectorTools, ContextIds::kTable,
+                                        ContextIds::kChart, ContextIds::kDrawingTools};
+
+}  // namespace
+
+// The selected item shows the category of its kind in place of those of the
+// items selected before it. Without an item all of them go; a guide line
+// leaves them as they are.
 void CEditorView::ShowSelectionCategories() {
   using namespace ContextIds;
   DGItem* item = GetActiveObj();
   if (!item) {
-    for (const int id : {kPictureTools, kConnectorTools, kTable, kChart, kDrawingTools})
+    for (const int id : kSelectionCategories)
       TellContextCategory(id, ContextCategoryAction::kHide);
     return;
   }
   if (item->GetObjectType() == eObjGuideLine) return;
+  // The category shown is not hidden first, so that it stays in place when
+  // the item before was of the same kind.
+  const auto showOnly = [this](int shown) {
+    for (const int id : kSelectionCategories)
+      if (id != shown) TellContextCategory(id, ContextCategoryAction::kHide);
+    TellContextCategory(shown, ContextCategoryAction::kShow);
+  };
   if (item->ObjToImage() ||
       (!item->ObjToTable() && item->GetObjectType() != eObjConnectLine && item->GetImagesCount() >= 1)) {
-    TellContextCategory(kPictureTools, ContextCategoryAction::kShow);
+    showOnly(kPictureTools);
   } else if (item->GetObjectType() == eObjConnectLine) {
-    TellContextCategory(kConnectorTools, ContextCategoryAction::kShow);
+    showOnly(kConnectorTools);
   } else if (item->ObjToChart()) {
-    TellContextCategory(kChart, ContextCategoryAction::kShow);
+    showOnly(kChart);
   } else if (item->ObjToTable()) {
-    TellContextCategory(kTable, ContextCategoryAction::kShow);
+    showOnly(kTable);
     TellContextCategory(kTable, ContextCategoryAction::kActivate);
     ShowTableCellSizes();
     SetFocus();
   } else {
-    // A shape of any other kind takes the drawing tools in place of the
-    // tabs of the objects selected before it.
-    for (const int id : {kPictureTools, kConnectorTools, kTable, kChart})
-      TellContextCategory(id, ContextCategoryAction::kHide);
-    TellContextCategory(kDrawingTools, ContextCategoryAction::kShow);
+    // A shape of any other kind takes the drawing tools.
+    showOnly(kDrawingTools);
     ShowWallThickness(*item);
   }
 }
